Add a high-contrast option to the dark and light token sets. Today each set has one fixed value for its border and for its secondary and muted text. On the raised control colour these are faint: the dark muted text reaches a contrast of only about 2.8:1, and the light border about 1.6:1. The light set's success and warning colours are also weak on white. Users who need stronger contrast have no way to ask for it. Starting the program with `LUMAVERIL_HIGH_CONTRAST=1` should give clearly stronger values for these colours. Without the variable, the colours must stay as they are now.

Both builders assign each colour through `tokenArgb`, which takes a single packed ARGB value and converts it with `QColor::fromRgba`. There is no input through which a different value could be chosen, so a user who finds the borders or the quieter text hard to see gets the same set as everyone else. The need is therefore for a second value on the tokens that are weak, together with one switch that decides which value is used.

I measure the weakness with the WCAG contrast ratio, using `controlRaised` as the background because it is opaque in both sets. In the dark set it is 0xFF393D40. On it, `textMuted` at 0xFF7B8180 reaches about 2.8:1, `textSecondary` at 0xFFAAAEAD about 4.9:1 and `border` at 0xFF474948 about 1.2:1. In the light set it is white, where `textMuted` at 0xFF8A9098 reaches about 3.2:1, `textSecondary` about 6.4:1 and `border` about 1.6:1. The usual minimums are 4.5:1 for text and 3:1 for the outline of a control, so muted text and borders miss them in both sets.

The light set has two more weak colours. On white, `success` at 0xFF16A34A gives about 3.3:1 and `warning` at 0xFFD97706 about 3.2:1. The feedback bar and the dialog's tone icon take their colour from `lumaverilToneColor`, so these two matter beyond plain text. `danger` beside them already reaches about 5:1 on white, so I leave it alone.

For the switch I use an environment variable, read with `qEnvironmentVariableIntValue`. The public way to get a set is `dark()` or `light()`, neither of which takes an argument, and callers across the widgets use them directly. A third set or an extra parameter would have to be declared in the header and passed on by those callers. An environment variable reaches both builders while every existing call keeps its form.

The answer is kept in a function-local static. The two sets are separate objects and may be built at different moments, so reading the environment in each builder could give a normal dark set and a high-contrast light one if the variable changed in between. With a single stored answer, both sets always agree, which also keeps a blend from one to the other consistent. The price is that a change to the variable during a run has no effect once the answer has been taken, and the comment says so.

The values themselves go into an overload of `tokenArgb` that takes the standard and the high-contrast value side by side. The alternative is to derive the stronger shades, for example by moving text toward `textPrimary` with `lumaverilLerpColor`. That would need less typing, but the same fraction gives different contrast in the two sets, and nobody could read the resulting colour from the builder. With literal pairs, whoever tunes a token sees both values on one line, and tokens that need no second value keep their present form.

In the dark set, `textMuted` becomes 0xFFB4B9B8 at about 5.5:1 on `controlRaised`, `textSecondary` becomes 0xFFD6D9D8 at about 7.7:1 and `border` becomes 0xFF8B908F at about 3.4:1. In the light set, the same tokens become 0xFF555B62 at about 6.9:1, 0xFF3A3F45 at about 10.6:1 and 0xFF7C8187 at about 3.9:1. Muted text stays quieter than secondary text, and secondary stays quieter than primary, so the hierarchy survives. The light `success` becomes 0xFF0F6B31 and `warning` 0xFF8F4A00, both at about 6.6:1 or slightly more on white.

As a concrete case, take the dark `textMuted`. Under the present lines it is 0xFF7B8180 whatever the environment holds. Under the new lines it is still 0xFF7B8180 when the variable is unset, and 0xFFB4B9B8 when `LUMAVERIL_HIGH_CONTRAST` is 1. A value of 0 selects the standard colours, and so does text such as `true`, because Qt returns 0 for anything that does not parse as an integer. I accept that strictness, since a nonzero integer is easy to document.

Some effects follow without further work. The neutral tone colour is `textSecondary`, so it becomes stronger too. The soft fills for success and warning are made from the strong colours, so in the light set they shift slightly toward the darker hues at the same alpha. `accent` and its soft and gradient forms keep their single values, because the accent is the brand's own colour and the 3D scene probably has to match it.

A test should pin down that the standard values are unchanged when the variable is unset, and that the eight new values appear when it is 1. It should also cover 0 and a non-numeric value. Because the answer is stored for the life of the process, each case has to set the variable before the first use of either set, which in practice means a separate process per case. Tests that compare against the standard colours must run without the variable in their environment.

@@ -5,9 +5,15 @@
  * the radii are handled by hand beside it. A new field therefore needs a value in both builders
  * and a place in both operations. The tone functions map a message's tone to a strong and a soft
  * colour of a given set.
+ *
+ * Starting the program with LUMAVERIL_HIGH_CONTRAST=1 gives both sets stronger borders and quieter
+ * text that is easier to read, and the light set darker success and warning colours. Tokens with
+ * such a variant list both values side by side in the builders.
  */
 #include "core/theme/lumaveril_theme_tokens.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +21,22 @@
 
 // The top byte is alpha and is kept, so 0x66 in front gives 102/255, an opacity of 0.4.
 QColor tokenArgb(quint32 v) { return QColor::fromRgba(v); }
+
+// Whether the user asked for the high-contrast values. Any nonzero integer turns them on; an unset
+// variable, 0 and text that is not an integer all leave the standard values in place.
+// The answer is taken once and kept: the two sets are built at different moments, and reading the
+// environment for each could pair a standard set with a high-contrast one. Changing the variable
+// later in the run therefore has no effect.
+bool highContrastRequested() {
+  static const bool requested = qEnvironmentVariableIntValue("LUMAVERIL_HIGH_CONTRAST") != 0;
+  return requested;
+}
+
+// For a token whose standard value is too faint for some users: the second value replaces the
+// first when high contrast is requested.
+QColor tokenArgb(quint32 standard, quint32 highContrast) {
+  return tokenArgb(highContrastRequested() ? highContrast : standard);
+}
 
 // The radii are not set here or in the light builder, so both sets share the class defaults 16, 9
 // and 7. A colour left out would stay a default-constructed, invalid QColor.
@@ -34,11 +56,14 @@
   t.controlRaised = tokenArgb(0xFF393D40);
   t.controlFill = tokenArgb(0x12FFFFFF);
   t.hoverOverlay = tokenArgb(0x16FFFFFF);
-  t.border = tokenArgb(0xFF474948);
+  // The high-contrast values are chosen against controlRaised: at least 3:1 for the border, 7:1 for
+  // secondary and 4.5:1 for muted text. Muted stays quieter than secondary, and secondary quieter
+  // than primary.
+  t.border = tokenArgb(0xFF474948, 0xFF8B908F);
   t.glassHighlight = tokenArgb(0x1AFFFFFF);
   t.textPrimary = tokenArgb(0xFFF0F0ED);
-  t.textSecondary = tokenArgb(0xFFAAAEAD);
-  t.textMuted = tokenArgb(0xFF7B8180);
+  t.textSecondary = tokenArgb(0xFFAAAEAD, 0xFFD6D9D8);
+  t.textMuted = tokenArgb(0xFF7B8180, 0xFFB4B9B8);
   t.accent = tokenArgb(0xFFDFAA70);
   t.accentSoft = tokenArgb(0x2CDFAA70);
   t.accentGradientStart = tokenArgb(0x6AD58C50);
@@ -81,11 +106,13 @@
   t.controlRaised = tokenArgb(0xFFFFFFFF);
   t.controlFill = tokenArgb(0xBAEAEAE5);
   t.hoverOverlay = tokenArgb(0x10141517);
-  t.border = tokenArgb(0xFFCECFCA);
+  // Same targets as in the dark set, again against controlRaised, which is white here; so the
+  // high-contrast values are darker than the standard ones instead of lighter.
+  t.border = tokenArgb(0xFFCECFCA, 0xFF7C8187);
   t.glassHighlight = tokenArgb(0x52FFFFFF);
   t.textPrimary = tokenArgb(0xFF141517);
-  t.textSecondary = tokenArgb(0xFF5A6067);
-  t.textMuted = tokenArgb(0xFF8A9098);
+  t.textSecondary = tokenArgb(0xFF5A6067, 0xFF3A3F45);
+  t.textMuted = tokenArgb(0xFF8A9098, 0xFF555B62);
   t.accent = tokenArgb(0xFFD2602A);
   t.accentSoft = tokenArgb(0x20D2602A);
   t.accentGradientStart = tokenArgb(0x3CD2602A);
@@ -97,8 +124,10 @@
   t.actionBorder = tokenArgb(0x1AFFFFFF);
   t.danger = tokenArgb(0xFFC83E37);
   t.dangerSoft = tokenArgb(0x1CD93830);
-  t.success = tokenArgb(0xFF16A34A);
-  t.warning = tokenArgb(0xFFD97706);
+  // The standard green and amber stay below 4.5:1 on white, which danger above does not, so these
+  // two have a darker high-contrast value. The soft fills derived from them follow.
+  t.success = tokenArgb(0xFF16A34A, 0xFF0F6B31);
+  t.warning = tokenArgb(0xFFD97706, 0xFF8F4A00);
   t.shadowSoft = tokenArgb(0x18141517);
   t.shadowStrong = tokenArgb(0x20141517);
   // Same RGB as backdropMid in this set, whereas the dark set gives the scene a background of its
